The move benchmark plays one kind of move: a colour bomb swapped with a coloured treat. That is the heaviest move and a rare one, so we have no figure for the move players make most, two plain treats exchanged to line up three or more. Please measure that move too, through refill and cascades until the board is free, at 60 fps and with coarse frames. The colour bomb benchmarks must keep their names and play as they do now. Since a board may offer no such swap, the skip message in the measuring loop should allow for that.

The measuring loop in runMoves calls f.playColorBombMove() directly, so every registered benchmark plays the same move. That move turns a treat into a BombColor piece, swaps it with its neighbour and waits for isIdle(). The two benchmarks in the file differ only in their frame step, 1.0 / 60 or 0.1. A change that slows down the ordinary match of three would only show here through the cascades that happen to follow a colour bomb.

The ordinary move differs in the part that matters for cost. It clears a handful of treats instead of a whole colour, so fewer pieces fall and fewer are created. The analysis of the swap probably also takes a different route from the colour bomb's. A separate figure for it says more than a mixed one, so I want separate benchmarks and not a loop that alternates between the two moves.

The simplest way to play such a move would be to offer neighbouring pairs to trySwap until it accepts one. I decide against it. A swap that clears nothing is analysed and then swapped back by the board, so each rejected pair would add the cost of a refused swap to the timed part, and the number of rejections would vary from board to board. The fixture should find a pair that lines up by reading colours alone, and call trySwap once.

The search needs three small pieces. colorAt gives the colour on a cell, and answers ColorNone for a cell that is empty or outside the board. runFrom counts equal colours in one direction, starting beyond the given cell. linesUp asks whether the treat at (x, y), moved by (dx, dy), joins at least two others of its colour. getTile returns nullptr outside the board and treatOf accepts nullptr, so runFrom can walk over the edge without bounds checks. It stops there because linesUp never passes ColorNone as the colour to look for.

The direction of the move needs care. Take a bottom row that starts red, blue, red, green, with no other reds nearby. Moving the red at (0, 0) to (1, 0) leaves red at (1, 0) and (2, 0), which is only two. If linesUp counted both ways along the row, it would still see the red on (0, 0), reach two neighbours and report a line that the swap does not make. trySwap would then refuse, and the benchmark would stop with an error. So along the move linesUp counts only forward, which gives 1 here, and it counts both ways only across the move.

For the positive case, put red on (3, 0), blue on (4, 0), and red on (4, 1) and (4, 2). With dx = 1 and dy = 0 the landing cell is (4, 0). The run upwards is 2 and the run downwards is 0 because (4, -1) is off the board, so linesUp is true. Today nothing in the fixture would choose this exchange on its merits: the existing move would make one treat of some pair a colour bomb whatever its neighbours are. With the new move the pair is swapped as it stands and the red column of three clears.

Either treat of a pair may be the one that makes the line, so playPlainSwapMove tests linesUp from both ends. It looks only right and up from each cell, which covers each neighbouring pair once. Both swapped treats must have BombNone, because exchanging two bombs is a different move. Other members of the line may carry bombs. Runs of four or five probably leave bombs behind, and excluding them from lines would let them pile up and starve the search. A colour bomb is the exception: colorAt gives it ColorNone, since it should not count as part of a coloured line.

To choose the move I pass a pointer to a Fixture member function into runMoves. A boolean flag would also work, but it reads poorly at the call site, and a second copy of runMoves would duplicate the counters. Waiting for the board becomes settle(), used by both moves with the same isIdle() condition and the same limit of 120 seconds. The colour bomb benchmarks keep their names, their steps and their way of playing.

A board without any lining-up swap should be very rare with five colours on 9 x 9 cells, but it is possible, and then playPlainSwapMove returns false. The present text, "the move did not settle", would be misleading in that case. It is already inexact when trySwap refuses. I reword it to name both possibilities, and this also changes what a colour bomb run prints if it is skipped.

The comment after the skip says that settle checks beyond the swap's own and the last one are cascades. That description fits a plain swap as well, so the cascade counter can probably stay as it is. This still has to be checked against how the round number is counted for an ordinary match. The search itself runs inside the timed part, as the pair search of the colour bomb move does. It reads a few cells per pair and stops at the first hit, so it should be small next to a whole refill.

A check of this work should run all four benchmarks and confirm that none is skipped. The two examples above are the ones to pin down for linesUp: the row with a gap must give false and the column completed from the side must give true. The plain swap should also be tried at a board edge, where runFrom has to stop at the missing cell. I give the new runs no target in the header comment, because the 1,000 moves per second there is stated for the colour bomb move.

@@ -3,6 +3,8 @@
 // colour, the board refills and scans until nothing lines up (cascades
 // included), and the board is free again. Target: 1,000 moves per second
 // per core or more.
+// The plain swap runs time the same cycle for the everyday move, two plain
+// treats exchanged to line up three or more; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,16 +61,66 @@
                 a->getCandy()->changeToBomb(BombColor, true);
                 if (!box->trySwap(a, b))
                     return false;
-                return host->advanceUntil([this] { return box->isIdle(); }, 120);
+                return settle();
             }
         return false;
+    }
+
+    // Two plain treats whose exchange lines up three or more, swapped: false
+    // when the board offers no such pair. The pair is found by colour alone,
+    // so no refused swap is timed.
+    bool playPlainSwapMove() {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int dy = 0; dy < 2; ++dy) {
+                    const int dx = 1 - dy;
+                    MyTile* a = box->getTile(x, y);
+                    MyTile* b = box->getTile(x + dx, y + dy);
+                    if (!isPlainTreat(a) || !isPlainTreat(b) ||
+                        (!linesUp(x, y, dx, dy) && !linesUp(x + dx, y + dy, -dx, -dy)))
+                        continue;
+                    return box->trySwap(a, b) && settle();
+                }
+        return false;
+    }
+
+    // Runs frames until the board is free again.
+    bool settle() { return host->advanceUntil([this] { return box->isIdle(); }, 120); }
+
+    static bool isPlainTreat(const MyTile* tile) {
+        const Candy* treat = treatOf(tile);
+        return treat && treat->getBombType() == BombNone;
+    }
+
+    // ColorNone off the board, on an empty cell and for a colour bomb.
+    ColorType colorAt(int x, int y) const {
+        const Candy* treat = treatOf(box->getTile(x, y));
+        return treat && treat->getBombType() != BombColor ? treat->getColorType() : ColorNone;
+    }
+
+    // Treats of the colour in a row beyond (x, y), which is not counted.
+    int runFrom(int x, int y, int dx, int dy, ColorType color) const {
+        int count = 0;
+        while (colorAt(x += dx, y += dy) == color)
+            ++count;
+        return count;
+    }
+
+    // Whether the treat on (x, y), moved by (dx, dy), makes a line of three.
+    // Nothing is counted back towards the cell it leaves.
+    bool linesUp(int x, int y, int dx, int dy) const {
+        const ColorType color = colorAt(x, y);
+        const int tx = x + dx, ty = y + dy;
+        return color != ColorNone &&
+               (runFrom(tx, ty, dx, dy, color) >= 2 ||
+                runFrom(tx, ty, dy, dx, color) + runFrom(tx, ty, -dy, -dx, color) >= 2);
     }
 
     BenchScene* scene = nullptr;
     Box* box = nullptr;
 };
 
-void runMoves(benchmark::State& state, double step) {
+void runMoves(benchmark::State& state, double step, bool (Fixture::*playMove)()) {
     Fixture f(step);
     if (!f.box) {
         state.SkipWithError("the level did not build");
@@ -77,8 +129,8 @@
     int cascades = 0;
     const double start = f.host->elapsed();
     for (auto _ : state) {
-        if (!f.playColorBombMove()) {
-            state.SkipWithError("the move did not settle");
+        if (!(f.*playMove)()) {
+            state.SkipWithError("no move could be made, or it did not settle");
             return;
         }
         // Settle checks beyond the swap's own and the last one are cascades.
@@ -90,11 +142,23 @@
 }
 
 // Frames of 1/60 s, as on a phone.
-void BM_MoveWithColorBomb_60fps(benchmark::State& state) { runMoves(state, 1.0 / 60); }
+void BM_MoveWithColorBomb_60fps(benchmark::State& state) {
+    runMoves(state, 1.0 / 60, &Fixture::playColorBombMove);
+}
 BENCHMARK(BM_MoveWithColorBomb_60fps)->Unit(benchmark::kMicrosecond);
+void BM_MoveWithPlainSwap_60fps(benchmark::State& state) {
+    runMoves(state, 1.0 / 60, &Fixture::playPlainSwapMove);
+}
+BENCHMARK(BM_MoveWithPlainSwap_60fps)->Unit(benchmark::kMicrosecond);
 
 // Coarse frames of 0.1 s, as the level bot runs.
-void BM_MoveWithColorBomb_Coarse(benchmark::State& state) { runMoves(state, 0.1); }
+void BM_MoveWithColorBomb_Coarse(benchmark::State& state) {
+    runMoves(state, 0.1, &Fixture::playColorBombMove);
+}
 BENCHMARK(BM_MoveWithColorBomb_Coarse)->Unit(benchmark::kMicrosecond);
+void BM_MoveWithPlainSwap_Coarse(benchmark::State& state) {
+    runMoves(state, 0.1, &Fixture::playPlainSwapMove);
+}
+BENCHMARK(BM_MoveWithPlainSwap_Coarse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
